The flow tests for the plane commands compare check marks, selected flags and the chosen selector row with expected values at the end of a flow, so a wrong state halfway can go unnoticed. "add add none all" ends with both planes drawn even if Plot None does nothing, and the flow about adding behind the tensor window ends by choosing a plane, which hides what the adds selected. A flow should be able to state, between its steps, the state it expects there, and a mismatch should say after which step it arose. Use this in the flows that need it.

A flow is a string of space-separated steps with four expected values: the number of planes, the chosen selector row, the check marks and the selected flags. The loop in `flows()` runs a step, settles, and asks `planeListViolation` whether the views agree with the records. That function looks for disagreement between views and model, so it catches a selector with a missing row. It has no idea what a particular flow expects in the middle, for example that every plane is hidden after Plot None.

That matters wherever a later step covers the effect of an earlier one. Take "add add none all", which expects "11" for the check marks. Both planes are drawn after the two adds, so if Plot None left them alone, Plot All would still finish with "11" and the row would pass. With a check for "00" placed after `none`, the same fault reads "11" at that point and the row fails there.

The flow with the tensor window in front has the same weakness, and its comment even makes the claim that goes untested. It says the two adds leave the selection alone, but the flow then goes on to `row:2`, which selects plane 2 alone and gives "010" whatever the adds did. Plane 1 is selected by the first add, so the value to expect before `front:1` is "100". If the adds wrongly selected the newest plane, the flags would be "001" there, and today nothing in that row would notice.

One way out is to split such flows into several rows, each ending where I want to look. That repeats the leading steps, and the row that continues past that point still cannot say what it relied on. Another is a dedicated test function per case, which gives up the compact table. Putting the expectation into the flow string keeps the table's form and places the check exactly where the state matters.

I write a check as a name and a value with a colon, like the existing steps with an argument. The names are `planes`, `chosen`, `drawn` and `selected`. Three of them match the columns, and their values have the same form, so "drawn:101" reads like the end-state column. The selector row cannot be called `row`, because `row:2` already means that the user chooses a row, so it becomes `chosen`, and "chosen:-1" means no row is chosen.

I keep the reading of state apart from `step()`. `step()` acts on the application and returns only a bool, so a mismatch reported through it would show nothing but the text of the step. A small member, `readState`, returns the present value as text and tells the loop whether the name is one it knows. The loop then compares and has both values at hand for the message. Since a check only reads, it needs no settling and no second pass of `planeListViolation`, so the loop moves straight on to the next entry.

The message should locate the failure, and the check's own text may not be enough if a flow holds the same check twice. I therefore remember the last step that ran. For the faulty Plot None above, the message is "after none: wanted drawn:00, found 11". If a check comes before any step, the message says "after no step", which is still clear.

Typing mistakes in a flow must not pass silently. A misspelt name is not recognised by `readState`, so the entry goes on to `step()`, which returns false for a verb it does not know, and the row fails with the text of the entry. A name without a colon, such as a bare "drawn", takes the same path because the loop requires the colon first. "drawn:" with nothing after it remains meaningful: it expects the empty string, which is what the marks read when there are no planes.

Several existing rows gain a check. The row that deletes everything twice states that all three planes are selected before the first Delete and that none is left after it, so the second Delete really does meet an empty list. The row that adds after a delete states that no selector row is chosen in between. The deselect row states "11" before Deselect Planes runs, which shows that there were two flags to clear. All the end values stay as they are.

The row about deletion keeping check marks needs more care. Its comment says that plane 3 is deleted, yet `row:2` chooses plane 2, and the Delete that follows takes the selected plane. The end state "01" is the same either way, which is probably why the slip went unnoticed. A check for "010" before `delete` pins which plane goes, and the comment has to name plane 2 so that it agrees with the check beside it.

I also add three flows that are only worth having with a check in the middle. Choosing plane 1 and then plane 2 must move the selection from "100" to "010". Triggering the item of plane 2 twice must pass through "101" on the way back to "111"; the end alone would equal a flow with no trigger at all. Deselecting and then deleting must keep both planes and leave the selector on row 2, and the "00" in between shows that Delete had nothing flagged to act on.

What these rows should pin down is behaviour the commands already have, so I expect no value that the neighbouring rows and tests do not support. For the adds behind the tensor window I also expect selector row 3, because the selector follows a new plane even when the selection does not. The final comparisons after the loop remain in force for every row, so a flow without any check is tested exactly as strictly as before.

@@ -47,6 +47,9 @@
 private:
     // Runs one step of a flow; false when the step is unknown.
     bool step(const QString& s);
+    // Reads into value the part of the present state that a flow's check names, written the way
+    // the check writes it; false, with value untouched, when the name is not one of a check.
+    bool readState(const QString& name, QString& value) const;
     // Chooses Add Plane n times back to back and settles once after the last choice rather than
     // after each one; with n = 0 it only settles.
     void addPlanes(int n);
@@ -142,12 +145,32 @@
     return false;
 }
 
+// "chosen" is the selector row; it is not called "row" because that is the step in which the user
+// chooses one.
+bool TestPlaneCommands::readState(const QString& name, QString& value) const
+{
+    if (name == QLatin1String("planes"))
+        value = QString::number(nPlanes);
+    else if (name == QLatin1String("chosen"))
+        value = QString::number(w->PopupMenu3->currentIndex());
+    else if (name == QLatin1String("drawn"))
+        value = planeChecks();
+    else if (name == QLatin1String("selected"))
+        value = planeSelection();
+    else
+        return false;
+    return true;
+}
+
 // ---------------------------------------------------------------- flows
 
 void TestPlaneCommands::flows_data()
 {
     // Each row gives space-separated steps and the expected end state. The drawn and selected
     // strings hold one character per plane, in plane order, with '1' for checked or selected.
+    // Between its steps a flow may hold checks of the state reached so far, as "name:value":
+    // "planes:2" for the number of planes, "chosen:-1" for the selector row, and "drawn:01" and
+    // "selected:10" in the form of the columns of those names. A check changes nothing.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("planes");
     QTest::addColumn<int>("row");          // chosen selector row (-1 none)
@@ -165,13 +188,14 @@
     // Delete leaves no selector row chosen (-1) and clears every selected flag.
     QTest::newRow("delete the chosen plane") << "add add add row:2 delete" << 2 << -1 << "11" << "00";
     QTest::newRow("delete picked planes") << "add add add pick:1 delete" << 1 << -1 << "1" << "0";
-    // Plane 1 is unchecked and plane 3 is deleted. The survivors keep their own marks, so old
+    // Plane 1 is unchecked and plane 2 is deleted. The survivors keep their own marks, so old
     // plane 1 stays unchecked: "01".
-    QTest::newRow("delete keeps check marks") << "add add add item:1 row:2 delete" << 2 << -1 << "01" << "00";
+    QTest::newRow("delete keeps check marks") << "add add add item:1 row:2 selected:010 delete" << 2 << -1
+                                              << "01" << "00";
     // The second Delete finds no planes and leaves the empty state as it is.
-    QTest::newRow("delete everything, twice") << "add add add pick:1 pick:2 delete delete" << 0 << -1 << ""
-                                              << "";
-    QTest::newRow("add after delete") << "add add row:1 delete add" << 2 << 2 << "11" << "01";
+    QTest::newRow("delete everything, twice")
+        << "add add add pick:1 pick:2 selected:111 delete planes:0 delete" << 0 << -1 << "" << "";
+    QTest::newRow("add after delete") << "add add row:1 delete chosen:-1 add" << 2 << 2 << "11" << "01";
     // Clear leaves the selector on row 0, the "Add plane" row, yet adds no plane; clearPlanes
     // below checks the flag that stops it.
     QTest::newRow("clear adds nothing") << "add add clear" << 0 << 0 << "" << "";
@@ -181,15 +205,23 @@
     // Plot None unchecks the two existing planes. The plane added afterwards comes in checked:
     // "001".
     QTest::newRow("plot none, then add") << "add add none add" << 3 << 3 << "001" << "001";
-    QTest::newRow("plot none, plot all") << "add add none all" << 2 << 2 << "11" << "01";
-    QTest::newRow("deselect") << "add add pick:1 deselect" << 2 << 2 << "11" << "00";
+    // Plot All ends where the adds did, so the check in between shows that Plot None did its part.
+    QTest::newRow("plot none, plot all") << "add add none drawn:00 all" << 2 << 2 << "11" << "01";
+    QTest::newRow("deselect") << "add add pick:1 selected:11 deselect" << 2 << 2 << "11" << "00";
+    // With no plane selected Delete removes nothing and leaves the selector where it was.
+    QTest::newRow("deselect, then delete") << "add add deselect selected:00 delete" << 2 << 2 << "11" << "00";
+    // The second choice takes the selection away from the first.
+    QTest::newRow("choose planes in turn") << "add add add row:1 chosen:1 selected:100 row:2" << 3 << 2 << "111"
+                                           << "010";
     QTest::newRow("plane item") << "add add add item:2" << 3 << 3 << "101" << "001";
+    QTest::newRow("plane item, twice") << "add add add item:2 drawn:101 item:2" << 3 << 3 << "111" << "001";
     QTest::newRow("tensor window: add, pick, delete") << "add tensor front:1 add add pick:1 delete" << 1 << -1
                                                       << "1" << "0";
-    // The two adds made with the tensor window in front leave the selection alone. The final row:2
-    // then selects plane 2 alone: "010".
-    QTest::newRow("tensor window in front: adds select nothing") << "add tensor add add front:1 row:2" << 3 << 2
-                                                                 << "111" << "010";
+    // The two adds made with the tensor window in front leave the selection alone, on plane 1,
+    // while the selector moves to the newest plane. The final row:2 then selects plane 2 alone:
+    // "010".
+    QTest::newRow("tensor window in front: adds select nothing")
+        << "add tensor add add selected:100 chosen:3 front:1 row:2" << 3 << 2 << "111" << "010";
     QTest::newRow("tensor window: clear") << "add add tensor clear front:1 add" << 1 << 1 << "1" << "1";
     // Cleared behind the tensor window: the flag waits for the main window,
     // whose first choice of "Add plane" then adds nothing; the next adds.
@@ -208,8 +240,18 @@
 
     // The invariants must already hold on the fresh window, before any step runs.
     QCOMPARE(planeListViolation(*w, link), QString());
+    QString last = QStringLiteral("no step");  // the step that led to the present state
     for (const QString& s : steps.split(QLatin1Char(' '))) {
+        // A check only reads the state, which the step before it has settled. A misspelt name is
+        // no check and fails below as an unknown step.
+        QString found;
+        if (s.contains(QLatin1Char(':')) && readState(s.section(QLatin1Char(':'), 0, 0), found)) {
+            QVERIFY2(found == s.section(QLatin1Char(':'), 1),
+                     qPrintable(QStringLiteral("after %1: wanted %2, found %3").arg(last, s, found)));
+            continue;
+        }
         QVERIFY2(step(s), qPrintable(s));
+        last = s;
         settle();
         // Checked after every step, so a failure names the step that broke the plane records,
         // selector, submenu or table.
